The desktop notice about an available update appears again whenever a later check finds that same update, because passing through the checking states counts as the update being gone. Repeated notices annoy users. Once told, the notice should return only after the updater has been idle, up to date or finished installing.

on_update treats every state other than UpdateAvailable alike: it sets update_told_ to false and returns. That is right when the updater reports UpToDate, but UpdateState also has Checking, Comparing, Downloading, Installing and Error. None of these says that the update is gone. A check probably spends several app-thread turns in Checking and Comparing, and the store runs its watchers at the end of each turn in which the slice changed, so on_update sees those states and rearms the notice before the result arrives.

Take UpdateAvailable with a file_count of 3, then Checking, Comparing and UpdateAvailable with 3 again. Under the present lines, Checking clears update_told_, so the second UpdateAvailable passes the std::exchange test and a second notice is requested for the same update. With the new condition, update_told_ stays true through Checking and Comparing, and the second UpdateAvailable returns early. The sequence UpdateAvailable, UpToDate, UpdateAvailable still requests two notices, because UpToDate clears the flag.

I name the states that rearm, which are Idle, UpToDate and Completed, instead of exempting only Checking and Comparing. An update that fails to download goes through Downloading and Error, and the next check would then announce it again although the user already knows about it. Comparing file_count with the last announced value is another option, but a count does not identify a release, and the present comment already wants changes to an available update to stay silent. The cost is that a newer release found while the earlier one is still waiting gets no notice of its own, even if a check ran in between.

The first check of a run is unaffected, since update_told_ is still false when Checking arrives and nothing sets it before UpdateAvailable. A test should flush the store after each state, because otherwise the watcher sees only the last one. It should pin one notice across a repeated check, one across Downloading and Error followed by UpdateAvailable, and a second notice after each of Idle, UpToDate and Completed.

@@ -25,6 +25,14 @@
     out.replace(at, placeholder.size(), value);
   }
   return out;
+}
+
+// Whether `state` says that no update waits. The states left out are steps of a check or of an
+// installation, or a failure; an update found earlier may still wait behind them.
+bool no_update_waits(const updater::UpdateState& state) {
+  return std::holds_alternative<updater::update_state::Idle>(state) ||
+         std::holds_alternative<updater::update_state::UpToDate>(state) ||
+         std::holds_alternative<updater::update_state::Completed>(state);
 }
 
 }  // namespace
@@ -115,9 +123,10 @@
 void DesktopNotices::on_update() {
   const auto* available = std::get_if<updater::update_state::UpdateAvailable>(&store_.update());
   if (!available) {
-    // Rearms the notice: it shows again once an update reappears, while changes to one still
-    // available stay silent.
-    update_told_ = false;
+    // Rearms the notice once no update waits, so it shows again when one reappears. Changes to
+    // one still available stay silent, and so does a repeated check that finds it again: its
+    // Checking and Comparing leave the flag alone.
+    if (no_update_waits(store_.update())) update_told_ = false;
     return;
   }
   if (std::exchange(update_told_, true)) return;
